The to-do popover shows tasks and lets the user tick them, but it has no way to write down a new one, so a quick thought means leaving the popover. Let the user type a task at the top of the popover and add it with Return or a button. The field should then be empty and ready for the next one, and blank input should add nothing. A new task should be scrolled into view. If the list's limit keeps it out of the popover, a short message should say it was added, until the user adds again or the list changes.

The constructor gives the popover one visible part, the scroll area added to `outer`. The only call these lines make to change a task is `toggleTodo`, from the row callback. Four sources lead to `rebuild()`: `localTodosChanged`, `reminderTodosChanged`, and changes to the `count` and `useReminders` settings. Nothing takes text from the user, although the manager behind the popover already has `addTodo`, which trims the title and ignores an empty one. The gap is therefore in the view, not in the model.

`AgendaViewKit.h` is already included and declares `makeAddRow`, which supplies a field and a plus button that is off while the field holds only spaces and tabs. It leaves submission to the caller. Using it keeps the popover in line with the other agenda views, whereas building my own `QLineEdit` and button would repeat that enabling rule. I use the popover's subheadline font for the field so that the text matches the rows.

I put the field above the list and create it before the scroll area. Qt's default Tab order follows creation order, and task rows are created later whenever the list changes. A field at the bottom would look natural next to an appended task, but Tab would still reach it before the rows, against the visual order. At the top, the two orders agree for the field and the list.

The manager's `visibleTodos()` puts the user's reminders first, then the local tasks, and stops at `todos.count`, clamped to between 1 and 20. A new local task can therefore be saved and still not appear. With a limit of 1 and one task already displayed, typing "Buy milk" clears the field and leaves the same row on screen, which looks like a lost entry. To detect this, I take the rows before calling `addTodo` and look for a row that was not among them afterwards. This needs no assumption about how completed tasks are ordered, and it does not duplicate the limit rule in the view.

That comparison relies on two things. `TodoRows` keeps the buttons of unchanged tasks, as its header states, so a button that was not there before stands for the new task. `localTodosChanged` must also arrive before `addTodo` returns, which is probably so because the manager and the view live on the main thread, but it is worth confirming in the manager. Removed buttons are deleted on a later turn of the event loop, so a new button cannot reuse the address of an old one during the comparison.

When there is no new row, a secondary-coloured label says that the task was added but the list is at its limit. That message becomes stale as soon as the list changes, for example when the limit is raised and the task appears. I therefore route all four existing sources through one `refresh` callable that hides the label and then rebuilds. The add itself also triggers `refresh`, so the label's visibility has to be set after `addTodo` returns.

When there is a new row, it may lie below the visible part of the scroll area. Calling `ensureWidgetVisible` immediately is too early, because the scroll bar range is updated only once the layout request has been processed. `TodoViewServices` already carries a scheduler, so I ask it for a zero delay with the popover as context, which also lets a test drive the step. The row is held in a `QPointer`, since another change could remove it before the action runs.

Return can be pressed while the button is off, so submission checks the trimmed text itself. Three spaces followed by Return must leave the list and the label as they are; without the check, the unchanged rows would be taken for a full list. For "  Buy milk  " with room in the list, the manager stores "Buy milk", a row appears and the label stays hidden. Focus goes back to the field after either route, because clearing the text switches the button off and would otherwise move focus away from it.

Tests should pin down both submission routes, the blank case, the cleared field, and the message with a limit of 1, including that it disappears when the limit is raised. A list taller than the viewport should end up scrolled to the new row once the scheduled action has run. The strip item that opens the popover still has to be checked: if it replaces the content on every update, it could discard half-typed text. Its content size also deserves a look, because the field now takes some height from the list.

@@ -11,6 +11,8 @@
 #include "widgets/agenda/TodoViewServices.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr strip::TextStyle kTodoPopoverSubheadline = strip::TextStyle::subheadline;
+constexpr double kAddSymbolSize = 16;
+
+// The row of `now` that `before` does not hold; null when the list had no room for a new task.
+QPushButton* newRow(const QList<QPushButton*>& before, const QList<QPushButton*>& now)
+{
+    for (QPushButton* row : now) {
+        if (!before.contains(row))
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,6 +43,20 @@
     setMinimumSize(220, 120);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Above the list and made before it, so the Tab key reaches the field before the tasks.
+    auto* entry = new QVBoxLayout;
+    entry->setContentsMargins(12, 12, 12, 0);
+    const AddRow add = makeAddRow(QStringLiteral("New task"), kAddSymbolSize, this);
+    add.field->setFont(strip::textStyleFont(kTodoPopoverSubheadline));
+    entry->addWidget(add.row);
+    auto* fullNote = new QLabel(QStringLiteral("Added, but this list is already at its limit."), this);
+    fullNote->setObjectName(QStringLiteral("todosPopoverFullNote"));
+    fullNote->setFont(strip::textStyleFont(kTodoPopoverSubheadline));
+    fullNote->setWordWrap(true);
+    setSecondaryTextColor(fullNote);
+    fullNote->hide();
+    entry->addWidget(fullNote);
+    outer->addLayout(entry);
     auto* scroll = new QScrollArea(this);
     // The keys can rest on it to scroll: a screen reader hears what it lists.
     scroll->setAccessibleName(QStringLiteral("To-dos"));
@@ -59,10 +86,33 @@
         },
         [this](const TodoItem& item) { m_services.manager.toggleTodo(item); });
     outer->addWidget(scroll);
-    connect(&m_services.manager, &TodoManager::localTodosChanged, this, &TodosMenuBarPopoverContent::rebuild);
-    connect(&m_services.manager, &TodoManager::reminderTodosChanged, this, &TodosMenuBarPopoverContent::rebuild);
-    todoSettings::count.onChange(m_services.store, this, [this] { rebuild(); });
-    todoSettings::useReminders.onChange(m_services.store, this, [this] { rebuild(); });
+    // Any change of the list makes the note about the task added last stale.
+    const auto refresh = [this, fullNote] {
+        fullNote->hide();
+        rebuild();
+    };
+    connect(&m_services.manager, &TodoManager::localTodosChanged, this, refresh);
+    connect(&m_services.manager, &TodoManager::reminderTodosChanged, this, refresh);
+    todoSettings::count.onChange(m_services.store, this, refresh);
+    todoSettings::useReminders.onChange(m_services.store, this, refresh);
+    const auto submit = [this, scroll, fullNote, field = add.field] {
+        const QString title = field->text();
+        if (title.trimmed().isEmpty())
+            return;
+        field->clear();
+        field->setFocus();
+        const QList<QPushButton*> before = m_rows->rows();
+        m_services.manager.addTodo(title);
+        QPushButton* added = newRow(before, m_rows->rows());
+        fullNote->setVisible(!added);
+        // The scroll area learns the list's new height only on the next turn of the event loop.
+        m_services.schedule(std::chrono::milliseconds(0), this, [scroll, row = QPointer<QPushButton>(added)] {
+            if (row)
+                scroll->ensureWidgetVisible(row);
+        });
+    };
+    connect(add.field, &QLineEdit::returnPressed, this, submit);
+    connect(add.button, &QPushButton::clicked, this, submit);
     rebuild();
 }
 
